When a setting is added to a profile, its line is always written as `key=value`, however the rest of the file is laid out. In a hand-kept file whose lines read `x = 1`, or are indented, the new line stands out, although this class promises to treat people's files with care. A key added by `set` should follow the indentation and the spacing around `=` that most key lines of its section share, or failing that, most of the document. Without such a habit, the plain form stays. What is read back must not change.

`set` has two places where it creates a key line: one for a section that does not exist yet and one for a key that is missing from an existing section. Both build the text the same way, as the trimmed key, a bare `=`, the value and `eol`. Nothing in either expression looks at the neighbouring lines, so the result is `key=value` in every file.

That is a gap in a class that otherwise takes care of the file's form. The line end already comes from the document through `line_end()`, so a new line does adapt in that one respect. The white space inside the line does not. In a file that someone keeps by hand with spaces around each `=`, every setting the program adds is visibly foreign, and the person has to tidy it up or live with it.

Take the document `[A]\nx = 1\ny = 2\n` and call `set("A", "z", "3")`. The present insertion gives `z=3\n` under `y = 2`. With the new lines, both key lines yield the same layout, an empty indent and one space on each side of `=`, so the inserted line is `z = 3\n`. For `[A]\nx=1\ny=2\n` the shared layout has three empty strings, and the inserted line is `z=3\n` as before.

The simplest rule would be to copy the layout of the line that the new key follows. I decide against it because a single line is weak evidence. The contract of `set` says that an existing key keeps only the text up to its `=`, so a line that the program has changed has probably lost the space after it. If that line happened to be the last one, its accidental shape would spread to each key added afterwards.

So I want a majority: a layout counts when more than half of the examined key lines share it and at least two lines do. The minimum of two matters for a section with one key, where one of one would otherwise be a majority. Two lines that disagree, such as `x = 1` and `y=2`, give no majority either, and in a document that holds just those two, a new key is written plainly, as it is today.

The section is asked first, because people often format sections differently and the new line will stand among that section's keys. If the section has no clear habit, the whole document is asked. The same document-wide question serves a section that is being created, since it has no key lines of its own. In `[A]\nx = 1\ny = 2\n`, setting `k` to `v` in a new section `B` gives `k=v` under the present lines and `k = v` under the new ones, below the same blank line and header.

One consequence of that order deserves a thought. A section with a single plain key, inside a document whose other keys mostly have spaces, receives a spaced second key. I accept this, because the alternative is to let one line outvote the rest of the file. If the section has two or more keys that agree, its own style wins, including the plain one, because a plain majority is a found layout and not a missing one.

Finding the majority should not compare every line with every other, since the document-wide question may cover a large file. A candidate-and-lead pass finds the only layout that can have a majority in one run over the list, and one `std::count` then confirms it. The confirmation is necessary, because the first pass leaves a candidate even when no layout reaches half. This is the reason for including `<algorithm>`.

Some lines must not take part. A key line with an empty value cannot show which spacing its author puts in front of a value, and editors tend to strip trailing blanks, so `a =` among `b = 1` lines would be a false dissent. I pass over such lines. The reverse case needs care as well: when the value to be written is empty, the spacing after `=` is left out, so that the new line has no trailing blank that comes from the layout.

The document-wide question starts at index 1. The first line may begin with a byte order mark, which would hide its indentation. If it is a section header, skipping it costs nothing. If it is a key, it stands above every section, so it is the least representative line in the file anyway. For an empty document the range ends before it starts or is empty, so the loop does nothing and the plain layout applies.

`kSpaces` contains `\r`, `\n`, `\v` and `\f` besides blank and tab, which suits trimming but not copying. A stray carriage return in the middle of an existing line should not be multiplied into new lines, particularly since `set` refuses a value with a line break. The layout therefore reads just blanks and tabs, through a constant of its own. Any other character ends the run that is copied.

Ownership matters too. Both branches change `lines_`, and `push_back` or `insert` may move the stored strings, so views into them could dangle. `KeyLayout` therefore holds `std::string` members, and a layout stays valid whatever happens to the vector after it is found. Three short strings per examined key line are a small price for an operation that runs once for each added key.

What callers read should not change. Section and key names match without regard to surrounding white space, and `raw_value` returns the value with the white space around it removed, so `z = 3` and `z=3` read alike. The port memory, for example, takes its number from `raw_value` and gets the same digits. Only the bytes of an added line differ, and only in files with a spaced or indented habit. I leave the rewriting of existing keys alone, because its result is part of the documented contract.

Tests should pin the exact text after `set` in several documents: two spaced keys, two plain keys, an indented section, a single spaced key that still yields the plain form, and an even split that does so too. A new section in a spaced document and an empty value under a spaced layout belong there as well. Each case should also parse the resulting text again and compare `raw_value`. Columns aligned on `=` usually give a different gap for each key length, so they often have no majority, and a case for that would document the fallback.

@@ -4,10 +4,12 @@
  * and value are derived from them by classify, so a line whose content changes must go through
  * classify again. Lookups find the first matching header and then search up to the next header of
  * whatever name. Inserting or erasing lines shifts the indexes, so those found earlier must be
- * looked up anew.
+ * looked up anew. A line for a new key takes its indentation and the spacing around its '=' from
+ * the key lines already there, if most of them agree.
  */
 #include "platform/profile_document.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/text.h"
@@ -18,6 +20,8 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kSpaces = " \t\r\n\v\f";
+// The white space that a new key line may copy from others; a stray '\r' must not spread.
+constexpr std::string_view kLayoutSpaces = " \t";
 constexpr size_t npos = std::string::npos;
 
 // The result is a view into the argument, so the text behind it must outlive it.
@@ -83,6 +87,60 @@
   std::string_view key = trim_view(name);
   return !key.empty() && !has_line_break_or_nul(key) && key.find('=') == npos && key.front() != '[' &&
          key.front() != ';' && key.front() != '#';
+}
+
+// The white space within a key line. The default is the plain form "key=value". The strings are
+// copies, so a layout stays valid when the lines it was read from move.
+struct KeyLayout {
+  std::string indent;
+  std::string before_equals;
+  std::string after_equals;
+
+  bool operator==(const KeyLayout&) const = default;
+};
+
+// `raw` must be a key line with a value, so both sides of its '=' hold some text.
+KeyLayout key_layout(std::string_view raw) {
+  std::string_view content = line_content(raw);
+  size_t equals = content.find('=');
+  std::string_view left = content.substr(0, equals);
+  std::string_view right = content.substr(equals + 1);
+  KeyLayout layout;
+  layout.indent = left.substr(0, left.find_first_not_of(kLayoutSpaces));
+  layout.before_equals = left.substr(left.find_last_not_of(kLayoutSpaces) + 1);
+  layout.after_equals = right.substr(0, right.find_first_not_of(kLayoutSpaces));
+  return layout;
+}
+
+// The layout that more than half of `layouts` share. A single line shows no habit, so at least two
+// have to agree.
+std::optional<KeyLayout> shared_layout(const std::vector<KeyLayout>& layouts) {
+  // Each layout that differs from the candidate cancels one that equals it. A layout with a
+  // majority cannot be cancelled out, so it is the candidate at the end.
+  const KeyLayout* candidate = nullptr;
+  size_t lead = 0;
+  for (const KeyLayout& layout : layouts) {
+    if (lead == 0) candidate = &layout;
+    if (layout == *candidate) {
+      ++lead;
+    } else {
+      --lead;
+    }
+  }
+  if (candidate == nullptr) return std::nullopt;
+  // Without a majority some candidate is left over as well, so its lines are counted.
+  auto alike = static_cast<size_t>(std::count(layouts.begin(), layouts.end(), *candidate));
+  if (alike < 2 || alike * 2 <= layouts.size()) return std::nullopt;
+  return *candidate;
+}
+
+// The text of a new key line without its line end.
+std::string key_line(const KeyLayout& layout, std::string_view key, std::string_view value) {
+  std::string line = layout.indent + std::string(trim_view(key)) + layout.before_equals + "=";
+  // In front of an empty value the spacing would just be a trailing blank.
+  if (!trim_view(value).empty()) line += layout.after_equals;
+  line += value;
+  return line;
 }
 
 }  // namespace
@@ -242,6 +300,15 @@
   // All checks come before the first edit, so a refused call leaves the document as it was.
   if (!valid_section_name(section) || !valid_key_name(key) || has_line_break_or_nul(value)) return false;
   const std::string eol = line_end();
+  // The layout shared by the key lines from `begin` up to `end`. Keys without a value are passed
+  // over, since they do not show the spacing in front of one.
+  auto layout_between = [this](size_t begin, size_t end) {
+    std::vector<KeyLayout> layouts;
+    for (size_t i = begin; i < end; ++i) {
+      if (lines_[i].kind == Kind::kKey && !lines_[i].value.empty()) layouts.push_back(key_layout(lines_[i].raw));
+    }
+    return shared_layout(layouts);
+  };
   size_t header = find_section(section);
   // A new section goes to the end behind a blank line: "[A]\nx=1" with B, y and 2 becomes
   // "[A]\nx=1\n\n[B]\ny=2\n".
@@ -249,7 +316,10 @@
     terminate_last_line();
     if (!lines_.empty() && !is_blank(lines_.size() - 1)) lines_.push_back(classify(eol, false));
     lines_.push_back(classify("[" + std::string(trim_view(section)) + "]" + eol, lines_.empty()));
-    lines_.push_back(classify(std::string(trim_view(key)) + "=" + std::string(value) + eol, false));
+    // The new section has no keys to go by, so the document decides. Its first line is left out,
+    // because a byte order mark may hide the indentation there.
+    KeyLayout layout = layout_between(1, lines_.size()).value_or(KeyLayout{});
+    lines_.push_back(classify(key_line(layout, key, value) + eol, false));
     return true;
   }
   size_t existing = find_key(header, key);
@@ -272,8 +342,12 @@
   // The line above may be the file's last and unterminated; without a line break the new key would
   // run into it.
   if (!lines_[after].raw.ends_with('\n')) lines_[after].raw += eol;
+  // The section's own habit comes first, then that of the document without its first line, then
+  // the plain form.
+  std::optional<KeyLayout> layout = layout_between(header + 1, section_end(header));
+  if (!layout.has_value()) layout = layout_between(1, lines_.size());
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after + 1),
-                classify(std::string(trim_view(key)) + "=" + std::string(value) + eol, false));
+                classify(key_line(layout.value_or(KeyLayout{}), key, value) + eol, false));
   return true;
 }
 
